On Windows 8.1 and on Windows 10 before 1607, DpiOfWindow always answers with the screen's DPI, although these systems can give each monitor its own scale. A form on a second monitor with a different scale therefore gets the wrong size there, and so does its grid. On these systems, DpiOfWindow should report the DPI of the monitor that holds the window's top-level window. If the system offers no such value, or the handle is not valid, the screen's DPI should still serve. Results from Windows 10 1607 onwards must stay as they are.

DpiOfWindow has one source for a window's own scale today, GetDpiForWindow, which is looked up at run time in user32.dll. The comment beside the lookup says that it is present from Windows 10 1607 and that older systems scale by the screen's DPI. When the lookup gives a null pointer, the function goes straight to ScreenDpi, whichever monitor the window is on.

That is coarser than it has to be. Per-monitor scaling starts with Windows 8.1, and that system already has GetDpiForMonitor in shcore.dll. The header promises the window's monitor DPI on per-monitor aware systems and the screen's DPI otherwise. Windows 8.1 and the first Windows 10 releases are such systems, but they get the second answer. The callers rely on the first one: the form window sizes itself with the value, and the grid builds its geometry from it.

Take a system DPI of 96 and a window on a second monitor at 144, on Windows 8.1 in a per-monitor aware process. With the present lines, DpiForWindowFunction gives null and DpiOfWindow returns 96 by 96. A form width of 2880 twips then becomes 192 pixels, which is only two thirds of the intended size on that monitor. With the new branch, DpiOfWindow returns 144 by 144 and the same width becomes 288 pixels.

On Windows 10 1607 or later nothing should move. GetDpiForWindow is found there, so the first branch runs as before and a window at 144 still gives 144. I attach the monitor query as an else to the function lookup, not as a second attempt after a zero result. A zero from GetDpiForWindow means that the handle was not valid, and asking about a monitor for such a handle makes no sense. That case therefore keeps ending in ScreenDpi.

The lookup of GetDpiForMonitor differs from the existing one in one respect. The existing code can use GetModuleHandleW because user32.dll is already loaded in a program with windows. I cannot assume the same of shcore.dll, so it has to be loaded. I use LoadLibraryExW restricted to the system directory, and I do not free the library, because the function pointer is kept in a static for the life of the process. The load is tried once, and later calls reuse the result, which matters because the grid asks for its DPI each time it builds its geometry.

Linking against shcore directly is no alternative, because the program would then fail to start on a system without that library or that export. I also prefer to declare the function pointer type by hand, as the file already does for GetDpiForWindow, and not to bring in another SDK header for one signature. The price is that the DPI type travels as an int, so I name the value 0 kEffectiveDpi and say in its comment that it is MDT_EFFECTIVE_DPI. Effective DPI is the right kind because it follows the scale the user has chosen, while the raw kinds describe the panel.

The choice of window needs some care. MonitorFromWindow goes by the rectangle of the handle it receives, and DpiOfWindow is called with the grid's own window as well as with form windows. If a form lies across two monitors, a grid near its edge could be mostly on the other monitor and end up with a different scale from its form. I therefore resolve the handle to its top-level window with GetAncestor and GA_ROOT first, so that both ask about the same rectangle. GetAncestor also returns null for a handle that is not valid, and the helper then reports no value.

A window outside the area of every monitor still needs a sensible answer. MONITOR_DEFAULTTONEAREST picks the closest monitor in that case, which is better than dropping to the screen's DPI. If GetDpiForMonitor fails or leaves a zero in either axis, the helper gives std::nullopt and DpiOfWindow falls through to ScreenDpi. The zero check matters because the twips conversions divide by these values.

Process awareness needs no code of its own. In a process that is only system aware, GetDpiForMonitor reports the system DPI, and in an unaware process it reports 96, so both should match what ScreenDpi gives today. Whether the program declares itself per-monitor aware in a form that Windows 8.1 understands is still to be checked. If it does not, the new branch is harmless but brings no gain. One difference remains while a window is dragged between monitors: the monitor query may switch slightly before or after the system sends its DPI change message. The form probably reads its DPI again at that message, so any mismatch should be brief.

The comments have to follow the behaviour. The remark in DpiForWindowFunction that older systems scale by the screen's DPI becomes false, and the summary at the top of the file describes only two steps where there will be three. I also include optional directly, since the helper returns std::optional.

A test can pin down the part that does not depend on the Windows release: DpiOfWindow with a null handle, and with a handle that has been destroyed, equals ScreenDpi, and a live window gives positive values in both axes. The monitor branch itself runs only on a system without GetDpiForWindow, so it needs a manual check on Windows 8.1 with two monitors at different scales. In that check, a form and its grid should keep their size in inches when they move from one monitor to the other.

@@ -1,21 +1,61 @@
 /*
  * Converts the models' twips and colours to Win32 pixels and COLORREF, and reads window text and
- * modifier keys. DpiOfWindow tries the window first and falls back to ScreenDpi, measured once;
- * the placement functions take both scales from their caller.
+ * modifier keys. DpiOfWindow asks for the window's DPI, on systems without that call for the DPI of
+ * the monitor the window is on, and falls back to ScreenDpi, measured once; the placement functions
+ * take both scales from their caller.
  */
 #include "platform/win32/units.h"
+
+#include <optional>
 
 namespace platform::win32 {
 
 namespace {
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+// The second parameter is a MONITOR_DPI_TYPE, passed as its plain number.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the scale the user chose for the monitor, not the
+// physical density of its panel.
+constexpr int kEffectiveDpi = 0;
 
 GetDpiForWindowFn DpiForWindowFunction() {
-    // Present from Windows 10 1607; older systems scale by the screen's DPI.
+    // Present from Windows 10 1607; older systems go by DpiOfWindowMonitor.
     static const auto function = reinterpret_cast<GetDpiForWindowFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     return function;
+}
+
+GetDpiForMonitorFn DpiForMonitorFunction() {
+    // Present from Windows 8.1. Unlike user32.dll, shcore.dll need not be loaded yet; once loaded
+    // it stays, because the pointer is kept.
+    static const auto function = []() -> GetDpiForMonitorFn {
+        const HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library == nullptr) return nullptr;
+        return reinterpret_cast<GetDpiForMonitorFn>(
+            reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor")));
+    }();
+    return function;
+}
+
+// The DPI of the monitor that holds the window's top-level window; nullopt
+// when the system cannot tell or the handle is not valid.
+std::optional<Dpi> DpiOfWindowMonitor(HWND window) {
+    const auto function = DpiForMonitorFunction();
+    if (function == nullptr) return std::nullopt;
+    // A form across two monitors must give its child windows the same scale as itself, so the
+    // top-level window decides. Null here means the handle was not valid.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (root == nullptr) return std::nullopt;
+    // A window outside every monitor goes by the nearest one.
+    const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT x = 0;
+    UINT y = 0;
+    if (FAILED(function(monitor, kEffectiveDpi, &x, &y))) return std::nullopt;
+    // As in ScreenDpi, zero must not get through.
+    if (x == 0 || y == 0) return std::nullopt;
+    return Dpi{static_cast<int>(x), static_cast<int>(y)};
 }
 
 }  // namespace
@@ -44,6 +84,10 @@
             // Zero means the handle was not valid; the screen's DPI then serves instead.
             const UINT value = function(window);
             if (value > 0) return Dpi{static_cast<int>(value), static_cast<int>(value)};
+        } else if (const auto monitor = DpiOfWindowMonitor(window)) {
+            // Windows 8.1 and Windows 10 before 1607: scales differ by monitor, but only the
+            // monitor can be asked.
+            return *monitor;
         }
     }
     return ScreenDpi();
